Some tests of poolctl-exec can pass although the command under test shows nothing. The descriptor test and the signal mask test compare a shell command run in the pool with the same command run directly, and two empty outputs satisfy both. The test of pool names accepts exit status 0 from a silent command. Make these tests fail unless the command demonstrably ran and, in the two comparisons, printed the information being compared. A failure should also show the command's standard error, so that a broken environment is easy to recognise.

The weakness is the same in three tests: the expectation is also met when there is nothing to look at. In CommandInheritsNoFileOfTheLibrary, the result of `ls -l /proc/self/fd` must not contain "kernel.db", and it must have as many lines as the same listing from a plain shell. In CommandHasTheCallersSignalMasks, the results of `grep Sig /proc/self/status` must be equal once the SigQ line is removed. Neither test asks whether there is any output.

Suppose that `ls` cannot be run on a machine. The shell then complains on standard error and leaves standard output empty, both through poolctl-exec and directly. An empty string does not contain "kernel.db", and `lines` gets the same empty text on both sides, so the sizes agree. The test passes without having seen a single descriptor. It reads only `.out` of each result, so the complaint on standard error is lost as well.

The signal mask test has the same hole. If `grep` finds no matching line or does not start, the two outputs are both empty. The `masks` lambda turns an empty string into an empty string, and the final EXPECT_EQ compares "" with "". If only the run in the pool fails, the present comparison does notice, because one side still has text. The gap is therefore the common failure of both runs, and that is what a missing tool or an unusual /proc produces.

NameIsBelowHostOptAndPathIsTakenWhole is weaker in a different way. It runs `true` for host/opt/web, parent/below and host/infra and looks only at the exit status. `true` prints nothing, so status 0 is the whole evidence. If poolctl-exec accepted host/infra and exited with 0 without ever starting the command, this test would stay green. I want the command to leave a trace, so it prints a word that the test can expect.

For the names, I add a fixture method, `expectRuns`, that runs `printf ran` in the given pool and expects status 0 and the output "ran". In the case above, the status check still sees 0, but the output check compares "" with "ran" and fails. The three calls differ only in the pool, so a method keeps the test as short as it is now. Its messages carry the pool's name and the standard error, because a bare mismatch would not say which of the three names went wrong.

For the two comparisons, I add one method, `outputs`, that runs a shell command in the pool web and directly, and returns both standard outputs. It takes a list of marks, and each mark must occur in both outputs. For the descriptor listing, the marks are " 0 -> ", " 1 -> " and " 2 -> ", the links that `ls -l` shows for the three standard streams. For the signal masks they are "SigBlk:", "SigIgn:" and "SigCgt:". With two empty outputs, every one of these checks now fails, and the message includes what the shell wrote to standard error.

The obvious alternative is to require exit status 0 from both runs. I prefer not to rely on that for `ls -l /proc/self/fd`, because the directory describes the `ls` process itself, including the descriptor that it opens to read the directory. An implementation that closes it before looking at the entry may report an error although the listing is usable. Status 0 would also not prove that the expected lines are there. I therefore compare the two statuses with each other and let the marks judge the content. Checking merely that the output is not empty would be too weak, since a heading line alone would satisfy it.

The existing comparisons remain as they are in substance. The listing from the pool must still be free of "kernel.db", and the line counts must still match. The signal output still loses its SigQ line before the comparison, since the number of queued signals can differ between processes. The marks are searched in the raw output, before that removal, and none of them is on the SigQ line, so the two steps do not interfere.

`outputs` returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is sufficient here: a missing mark already fails the test, and the comparisons that follow are harmless on empty strings. The marks are plain substrings, so `HasSubstr`, which the descriptor test already uses, is all that is needed and no further include is required.

On a working machine, the new checks ask for nothing unusual. World supplies standard input and captures the other two streams, so descriptors 0, 1 and 2 should be open in both runs, and Linux lists the three signal masks in /proc/self/status. A system that lacks those lines will now fail the signal mask test. I consider that correct, because there the test has no masks to compare.

@@ -38,6 +38,14 @@
     EXPECT_EQ(result.out, "");
   }
 
+  // poolctl-exec runs a command in POOL. The exit status 0 alone would not show that the command
+  // was started, so the command also prints a word.
+  void expectRuns(const std::string &pool) {
+    const ProcessResult result = exec({pool, "--", "printf", "ran"});
+    EXPECT_EQ(result.status, 0) << pool << ": " << result.err;
+    EXPECT_EQ(result.out, "ran") << pool << ": " << result.err;
+  }
+
   // An executable file, or one that is not, depending on MODE.
   std::filesystem::path script(const std::string &text, mode_t mode) {
     // The script always has the same name in the world folder, so a second call overwrites the
@@ -49,6 +57,26 @@
     return path;
   }
 
+  // The standard output of one shell command, run in the pool web and run directly.
+  struct Outputs {
+    std::string pool, direct;
+  };
+
+  // Runs COMMAND in both ways. Two empty outputs are equal and contain nothing unwanted, so a
+  // comparison means something only if the expected text is there: each of MARKS must occur in both
+  // outputs.
+  Outputs outputs(const std::string &command, const std::vector<std::string> &marks) {
+    const ProcessResult pool = exec({"web", "--", "/bin/sh", "-c", command});
+    const ProcessResult direct = world.run("/bin/sh", {"-c", command});
+    // The status need not be 0: ls may complain about the descriptor that it reads the folder with.
+    EXPECT_EQ(pool.status, direct.status) << pool.err << direct.err;
+    for (const std::string &mark : marks) {
+      EXPECT_THAT(pool.out, HasSubstr(mark)) << "in the pool: " << pool.err;
+      EXPECT_THAT(direct.out, HasSubstr(mark)) << "run directly: " << direct.err;
+    }
+    return {pool.out, direct.out};
+  }
+
   World world;
 };
 
@@ -89,9 +117,9 @@
 }
 
 TEST_F(Exec, NameIsBelowHostOptAndPathIsTakenWhole) {
-  EXPECT_EQ(exec({"host/opt/web", "--", "true"}).status, 0);
-  EXPECT_EQ(exec({"parent/below", "--", "true"}).status, 0);
-  EXPECT_EQ(exec({"host/infra", "--", "true"}).status, 0);
+  expectRuns("host/opt/web");
+  expectRuns("parent/below");
+  expectRuns("host/infra");
   // The failures show the path that was tried: infra and host are looked up as host/opt/infra and
   // host/opt/host.
   expectOwnFailure({"infra", "--", "true"},
@@ -206,22 +234,23 @@
 
 // libknob opens the kernel's state file; the command must not inherit the descriptor.
 TEST_F(Exec, CommandInheritsNoFileOfTheLibrary) {
-  const std::string command = "ls -l /proc/self/fd";
-  const std::string with = exec({"web", "--", "/bin/sh", "-c", command}).out;
-  EXPECT_THAT(with, Not(HasSubstr("kernel.db")));
+  // The marks are the links of standard input, output and error.
+  const Outputs listing = outputs("ls -l /proc/self/fd", {" 0 -> ", " 1 -> ", " 2 -> "});
+  EXPECT_THAT(listing.pool, Not(HasSubstr("kernel.db")));
   // The command must see as many open descriptors as a plain shell run the same way.
-  EXPECT_EQ(lines(with).size(), lines(world.run("/bin/sh", {"-c", command}).out).size());
+  EXPECT_EQ(lines(listing.pool).size(), lines(listing.direct).size());
 }
 
 TEST_F(Exec, CommandHasTheCallersSignalMasks) {
-  const std::string command = "grep Sig /proc/self/status";
+  // The marks are the masks of blocked, ignored and caught signals.
+  const Outputs signals =
+      outputs("grep Sig /proc/self/status", {"SigBlk:", "SigIgn:", "SigCgt:"});
   const auto masks = [](const std::string &out) {
     // The SigQ line counts queued signals and can differ between processes, so it is removed
     // before the masks are compared.
     return std::regex_replace(out, std::regex("SigQ.*\n"), "");
   };
-  EXPECT_EQ(masks(exec({"web", "--", "/bin/sh", "-c", command}).out),
-            masks(world.run("/bin/sh", {"-c", command}).out));
+  EXPECT_EQ(masks(signals.pool), masks(signals.direct));
 }
 
 }  // namespace
